The tree list holds rows under rows, but its tests hardly look at them. Where a child row is made, it is built by hand with one cell and then mostly left unchecked, so a fault in how nested rows are selected, hidden, sorted, painted or deleted could pass unnoticed. Extend the tests to cover child rows: clicks and selection order across levels, staying with the parent through a sort, hiding and showing, deletion alone and with the parent, bulk deletion, new columns, the cell painter and reused storage. Existing checks must stay as strict as they are.

The header makes nesting a full part of the tree list. A `TcxTreeListNode` has `AddChild`, `Parent`, `Items` and `Index`, it keeps separate vectors for its children and its shown children, and the model has to translate between the two at every level. The fixture does not match this. Its `add` helper always calls `list->Add()`, so it can only make top-level rows with both cells set.

Tests that want a nested row therefore write it out by hand. The consistency test does `c->AddChild()->SetTexts(0, "c1")`, the bulk deletion test does the same with `"child"`, and the hidden-row test makes `"d1"` in two statements. Such a row gets a name but no code, so it cannot take part in anything that reads the code column. The first two do not even keep a pointer to the child for a later check.

I start with the fixture. The two cell assignments in `add` move into a small function that fills any node, `add` calls it with `list->Add()`, and a sibling calls it with `parent->AddChild()`. Existing calls to `add` behave as before. The alternative of passing `Root()` as a default parent would work too, but it would take the ordinary `Add()` out of most tests, and I prefer to keep exercising the call that the program probably uses most.

The second helper reads the shown children of a node through the model, with `rowCount` and `index` under the parent's index. I do not walk `Items(i)`, because that returns hidden nodes as well and says nothing about what the view receives. The helper needs a shown parent, since an invalid parent index would give the top-level rows instead, so its comment says so and I call it only for shown nodes.

The bulk deletion test gives a concrete example. Its six rows have codes 0, 1, 0, 1, 0, 1, and three of them remain. Today the only child sits under `rows[1]` and has no code at all, so its value reads as 0 and it disappears with its parent. The header promises that `DeleteNodes` asks about top-level nodes, and nothing here would notice if it also went down into children.

With the new lines, `rows[0]` has code 0 and stays, while its child `"stays"` has code 1, the very value that is deleted. After the call `rows[0]` must still have one child, that child must be the same node, and the model must list `"stays"` beneath it. An implementation that applied the predicate at every level would fail there, although the top-level count would still be 3.

For selection I want real clicks, not only `SetSelected`, because a click goes through the view's selection model and has to be mapped back from a nested index. The parent is expanded first, otherwise the child has no rectangle to click. Clicking `a2`, then `b` and `a1` with Ctrl should give exactly that order. A model that mixed up row 1 under `a` with row 1 at the top level would report the wrong node.

Sorting gets its own test with the model tester attached. Rows `a` and `b` have codes 3 and 1, so ascending order turns a, b into b, a. Each has one child, and the selection is `a1` followed by `b`. After the sort the children must still be under their own parents and the selection must be unchanged, both in the list and in the selection model. I repeat the parent check in descending order and for a row with a child that arrives in an update.

I deliberately do not check the order of several siblings under one parent while a sort is active. The header says that the list sorts by the columns whose order is set, and a private method that takes a node suggests that this probably applies to every level. That is an inference, so each sorted parent in the test has a single child, and the expectations hold either way.

Hiding is where the two child vectors differ, so positions matter most there. With `c1`, `c2` and `c3` under `p`, hiding `c2` leaves `p->Count()` at 3 and `c3->Index()` at 2, because the header counts hidden nodes in `Index`. The model row of `c3` becomes 1. Showing `c2` again returns that row to 2, and `c2` comes back unselected. I also hide the parent while `c1` is hidden, to pin down that showing the parent does not bring `c1` back.

Deletion needs two cases, because a child can go alone or with its parent. The test uses two top-level rows, two children and one grandchild, so `Count()` is 2 and `AbsoluteCount()` is 5. Deleting `c1` moves `c2` to index 0 and leaves the grandchild under it. Deleting `p` then leaves one node in all, and the selected `c2` must leave the selection while `q` stays. A stale pointer in the selection would be the worst outcome here, so I compare the whole list of selected nodes.

Two storage cases belong to the same purpose, because the header says that cells live side by side in blocks shared by all nodes. A child made before the phone column should keep its name and code and have an empty phone cell, and writing that cell must not touch the parent's `"456"`. In the storage test a child made after `Clear()` must also start empty, including column 7, where only its parent has the value 3.

The painter test currently stops at the first text handed to the painter, which belongs to the top-level row. I add a child with its own two-part text, expand the row, clear the record and grab the viewport again. I search the recorded texts for the child's text and do not compare a fixed position, since the number of painter calls in one grab is not something this test should settle.

In the consistency test the child now gets a sibling, and between them they are hidden, changed, shown and deleted while the tester watches in fatal mode. I leave out children added inside a cell update: the header defines that mode for top-level rows only, so any expectation there would be a guess. The checks that are already in these tests stay as they are, and the new cases come on top of them.

@@ -22,12 +22,28 @@
         list->resize(400, 300);
     }
 
-    TcxTreeListNode* add(const QString& n, int c)
+    TcxTreeListNode* fill(TcxTreeListNode* node, const QString& n, int c)
     {
-        TcxTreeListNode* node = list->Add();
         node->SetTexts(name->Index(), n);
         node->SetValues(code->Index(), c);
         return node;
+    }
+
+    TcxTreeListNode* add(const QString& n, int c) { return fill(list->Add(), n, c); }
+
+    TcxTreeListNode* addTo(TcxTreeListNode* parent, const QString& n, int c)
+    {
+        return fill(parent->AddChild(), n, c);
+    }
+
+    // The shown children of a shown node, as the model gives them.
+    std::vector<QString> shownNamesUnder(TcxTreeListNode* parent)
+    {
+        const QModelIndex p = list->IndexOfNode(parent);
+        std::vector<QString> r;
+        for (int i = 0; i < list->model()->rowCount(p); ++i)
+            r.push_back(list->model()->index(i, name->Index(), p).data().toString());
+        return r;
     }
 
     void showList()
@@ -62,7 +78,12 @@
     auto* a = add("a", 3);
     add("b", 1);
     auto* c = add("c", 2);
-    c->AddChild()->SetTexts(0, "c1");
+    auto* c1 = addTo(c, "c1", 5);
+    auto* c2 = addTo(c, "c2", 4);
+    c1->SetVisible(false);
+    c2->SetTexts(name->Index(), "c2 changed");
+    c1->SetVisible(true);
+    c2->Delete();
     a->SetVisible(false);
     code->SetSortOrder(soAscending);
     add("d", 0);
@@ -84,7 +105,9 @@
     std::vector<TcxTreeListNode*> rows;
     for (int i = 0; i < 6; ++i)
         rows.push_back(add(QString::number(i), i % 2));
-    rows[1]->AddChild()->SetTexts(0, "child");
+    addTo(rows[1], "child", 0);
+    // Only top-level rows are picked: this child stays, though its code is the one deleted below.
+    TcxTreeListNode* stays = addTo(rows[0], "stays", 1);
     rows[1]->SetSelected(true);
     rows[2]->SetSelected(true);
     int changes = 0;
@@ -95,6 +118,9 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(list->SelectionCount(), 1);
     EXPECT_EQ(list->Selections(0), rows[2]);
+    ASSERT_EQ(rows[0]->Count(), 1);
+    EXPECT_EQ(rows[0]->Items(0), stays);
+    EXPECT_EQ(shownNamesUnder(rows[0]), (std::vector<QString>{"stays"}));
 
     int changed = 0, resets = 0;
     QObject::connect(list->model(), &QAbstractItemModel::dataChanged, [&] { ++changed; });
@@ -156,6 +182,7 @@
     QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     add("a", 1);
     list->BeginUpdate();
+    addTo(list->Items(0), "a1", 2);
     auto* phone = list->CreateColumn("clPhone", "Телефон");
     phone->SetWidth(77);
     name->SetWidth(66);
@@ -179,6 +206,15 @@
     EXPECT_EQ(first->Texts(phone->Index()), "456");
     EXPECT_EQ(first->Texts(name->Index()), "a");
     EXPECT_EQ(list->Items(1)->Texts(phone->Index()), "123");
+    // The same holds for a child row made before the column.
+    ASSERT_EQ(first->Count(), 1);
+    TcxTreeListNode* under = first->Items(0);
+    EXPECT_EQ(under->Texts(name->Index()), "a1");
+    EXPECT_EQ(under->Values(code->Index()).toInt(), 2);
+    EXPECT_FALSE(under->Values(phone->Index()).isValid());
+    under->SetTexts(phone->Index(), "789");
+    EXPECT_EQ(under->Texts(phone->Index()), "789");
+    EXPECT_EQ(first->Texts(phone->Index()), "456");
 }
 
 TEST_F(TreeListTest, SelectionIsReportedInTheOrderTheRowsWereSelected)
@@ -210,6 +246,59 @@
     ASSERT_EQ(list->SelectionCount(), 1);
     EXPECT_EQ(list->Selections(0), n[0]);
     EXPECT_EQ(list->FocusedNode(), n[0]);
+}
+
+TEST_F(TreeListTest, ChildRowsAreSelectedAndFocusedByClicks)
+{
+    list->SetMultiSelect(true);
+    auto* a = add("a", 1);
+    auto* b = add("b", 2);
+    auto* a1 = addTo(a, "a1", 3);
+    auto* a2 = addTo(a, "a2", 4);
+    showList();
+    list->expand(list->IndexOfNode(a));
+    click(a2);
+    click(b, Qt::ControlModifier);
+    click(a1, Qt::ControlModifier);
+    // The order of selection holds across the levels, and the parent is not selected with its child.
+    EXPECT_EQ(list->SelectedNodes(), (std::vector<TcxTreeListNode*>{a2, b, a1}));
+    EXPECT_FALSE(a->Selected());
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(1, list->IndexOfNode(a)));
+
+    click(a2, Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedNodes(), (std::vector<TcxTreeListNode*>{b, a1}));
+    click(a2);
+    EXPECT_EQ(list->SelectedNodes(), (std::vector<TcxTreeListNode*>{a2}));
+    EXPECT_EQ(list->FocusedNode(), a2);
+}
+
+TEST_F(TreeListTest, ChildRowsStayWithTheirParentThroughASort)
+{
+    QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list->SetMultiSelect(true);
+    auto* a = add("a", 3);
+    auto* b = add("b", 1);
+    auto* a1 = addTo(a, "a1", 5);
+    addTo(b, "b1", 4);
+    a1->SetSelected(true);
+    b->SetSelected(true);
+    code->SetSortOrder(soAscending);
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"b", "a"}));
+    EXPECT_EQ(shownNamesUnder(a), (std::vector<QString>{"a1"}));
+    EXPECT_EQ(shownNamesUnder(b), (std::vector<QString>{"b1"}));
+    EXPECT_EQ(list->SelectedNodes(), (std::vector<TcxTreeListNode*>{a1, b}));
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(0, list->IndexOfNode(a)));
+    EXPECT_FALSE(list->selectionModel()->isRowSelected(0, list->IndexOfNode(b)));
+
+    code->SetSortOrder(soDescending);
+    list->BeginUpdate();
+    auto* c = add("c", 2);
+    addTo(c, "c1", 6);
+    list->EndUpdate();
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"a", "c", "b"}));
+    EXPECT_EQ(shownNamesUnder(a), (std::vector<QString>{"a1"}));
+    EXPECT_EQ(shownNamesUnder(c), (std::vector<QString>{"c1"}));
+    EXPECT_EQ(shownNamesUnder(b), (std::vector<QString>{"b1"}));
 }
 
 TEST_F(TreeListTest, SelectionSurvivesSortingAndUpdates)
@@ -272,8 +361,7 @@
     EXPECT_EQ(list->IndexOfNode(d).row(), 1);
 
     // Rows under a hidden node are not shown either: they lose and cannot gain the selection.
-    auto* child = d->AddChild();
-    child->SetTexts(0, "d1");
+    auto* child = addTo(d, "d1", 5);
     child->SetSelected(true);
     ASSERT_EQ(list->SelectionCount(), 1);
     d->SetVisible(false);
@@ -300,6 +388,61 @@
     other.Tag = -2;
     EXPECT_EQ(list->Tag, 7);
     EXPECT_EQ(other.Tag, -2);
+}
+
+TEST_F(TreeListTest, HiddenChildRowsKeepTheirPlaceUnderTheParent)
+{
+    QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto* p = add("p", 1);
+    auto* c1 = addTo(p, "c1", 1);
+    auto* c2 = addTo(p, "c2", 2);
+    auto* c3 = addTo(p, "c3", 3);
+    c2->SetSelected(true);
+    c2->SetVisible(false);
+    EXPECT_EQ(list->SelectionCount(), 0);
+    EXPECT_EQ(p->Count(), 3);
+    EXPECT_EQ(p->Items(1), c2);
+    EXPECT_EQ(c3->Index(), 2); // hidden rows count here, but not in the model
+    EXPECT_EQ(list->IndexOfNode(c3).row(), 1);
+    EXPECT_EQ(shownNamesUnder(p), (std::vector<QString>{"c1", "c3"}));
+    c2->SetVisible(true);
+    EXPECT_EQ(list->IndexOfNode(c3).row(), 2);
+    EXPECT_EQ(shownNamesUnder(p), (std::vector<QString>{"c1", "c2", "c3"}));
+    EXPECT_FALSE(c2->Selected());
+
+    // Hiding and showing the parent does not show a child that was hidden itself.
+    c1->SetVisible(false);
+    p->SetVisible(false);
+    EXPECT_EQ(list->VisibleCount(), 0);
+    p->SetVisible(true);
+    EXPECT_EQ(shownNamesUnder(p), (std::vector<QString>{"c2", "c3"}));
+}
+
+TEST_F(TreeListTest, DeletingAChildOrItsParentTakesTheRowsOut)
+{
+    QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list->SetMultiSelect(true);
+    auto* p = add("p", 1);
+    auto* q = add("q", 2);
+    auto* c1 = addTo(p, "c1", 3);
+    auto* c2 = addTo(p, "c2", 4);
+    auto* g = addTo(c2, "g", 5);
+    EXPECT_EQ(g->Parent(), c2);
+    EXPECT_EQ(list->NodeOfIndex(list->IndexOfNode(g).parent()), c2);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->AbsoluteCount(), 5);
+    for (TcxTreeListNode* n : {c1, c2, q})
+        n->SetSelected(true);
+    c1->Delete();
+    EXPECT_EQ(p->Count(), 1);
+    EXPECT_EQ(c2->Index(), 0);
+    EXPECT_EQ(shownNamesUnder(p), (std::vector<QString>{"c2"}));
+    EXPECT_EQ(shownNamesUnder(c2), (std::vector<QString>{"g"}));
+    EXPECT_EQ(list->SelectedNodes(), (std::vector<TcxTreeListNode*>{c2, q}));
+    p->Delete(); // with the rows under it
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->AbsoluteCount(), 1);
+    EXPECT_EQ(list->SelectedNodes(), (std::vector<TcxTreeListNode*>{q}));
 }
 
 TEST_F(TreeListTest, HeaderClickSortsWhenListAndColumnAllowIt)
@@ -440,6 +583,13 @@
     list->viewport()->grab();
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.front(), QString("first") + QChar(0x0B) + "second");
+    // A child row's text goes there too, once its parent is expanded.
+    const QString under = QString("child") + QChar(0x0B) + "line";
+    addTo(list->Items(0), under, 2);
+    list->expand(list->IndexOfNode(list->Items(0)));
+    painted.clear();
+    list->viewport()->grab();
+    EXPECT_NE(std::find(painted.begin(), painted.end(), under), painted.end());
 }
 
 // Nodes share blocks of storage: a node made where a deleted or cleared one was starts empty, and
@@ -483,6 +633,12 @@
     EXPECT_FALSE(fresh->Values(7).isValid()); // a column never made
     fresh->SetValues(7, 3);                   // kept as before, though no column shows it
     EXPECT_EQ(fresh->Values(7).toInt(), 3);
+    auto* under = fresh->AddChild(); // a child row starts as empty as a top-level one
+    EXPECT_FALSE(under->Values(name->Index()).isValid());
+    EXPECT_FALSE(under->Values(extra->Index()).isValid());
+    EXPECT_FALSE(under->Values(7).isValid());
+    EXPECT_EQ(under->Count(), 0);
+    EXPECT_EQ(under->Data, nullptr);
 }
 
 // A cell update of many rows repaints those on screen, scrolled or not, and tells every change to
